The account tests repeat the same setup and lookups in several places. The login check with its throwaway console is spelled out twice. Runs for a named account, step-log lookups and reads of the stored user are long nested calls, so the account and the expected value are hard to spot. Some reads of the stored user also dereference a result that may be empty, so a missing record would be undefined behaviour instead of a failed check. Please remove this duplication, keep what the three tests verify, and make a missing stored user an ordinary test failure.

The login check exists twice. `log_in` builds a `BilibiliBrowserAdapter`, gives it a local `std::ostringstream` as console and calls `ensure_login_only(workspace_, account)`. The busy-profile test does the same with `"main"`. The two blocks differ only in the account and in what happens around them: `log_in` sets the scenario before and after, while the busy test sets none. The shared part is therefore the check itself, and I want it in one fixture method, `check_login(account)`, that returns the record.

The second repetition is in starting runs. `account_task` makes a task in the `"videos"` folder and sets its account, and its result always goes straight into `run_bilibili_adapter`: for `bili-main`, `bili-clips`, `bili-default`, `bili-wrong` and `bili-busy`. Nobody needs the task by itself. A method `publish(task_id, account)` that builds the task and runs it says what the tests mean, so it can replace `account_task` rather than sit on top of it. Keeping both would leave two ways to write the same thing.

The third repetition is in reading evidence. The two-account test nests `first_event(read_records(log_of(...)), ...)` four times, twice for `account_user_confirmed` and twice for `paths_prepared`. The two `paths_prepared` checks even need a second line for the expected path. With `logged_event(task_id, event)`, each of these checks fits on one line, and the task id stands beside the event it is asked about.

The stored user is more than a matter of length. `load_account_identity` returns an optional, and it is empty when no record was stored or the record cannot be read. The two-account test asserts that the record of `main` is there before dereferencing it, but it dereferences the one of `剪辑号` without any such guard. The final check of the wrong-user test also dereferences the result directly. If a regression removed the record in either place, the test would run into undefined behaviour, possibly a crash, instead of reporting which account lost its user.

I could add another `ASSERT_TRUE` before each unguarded read, but that lengthens the very lines that are already repetitive, and the next check could forget it again. A `stored_user(account)` method that returns the name, or an empty string when there is no record, solves it in one place. No check here expects an empty name, so an absent record cannot pass by accident.

Take `剪辑号` with no stored record. Under the present lines, `load_account_identity(profile("剪辑号"))->user_name` reads through an empty optional. Under the new lines, `stored_user("剪辑号")` gives `""`, the comparison with `"小号"` fails, and the test goes on to its next check. With the record in place, both forms yield `"小号"` and the check passes. The same holds in the wrong-user test, where the expected value is again `"小号"` and the message `the stored user stays` is kept.

For `main`, the present pair is an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ` on the name. I fold them into one `ASSERT_EQ(stored_user("main"), "主号")`. A missing record still stops the test at that point, as it does today. The one difference is that a record with the wrong name now stops the test as well, instead of letting it continue to the two runs. That is reasonable, because the runs that follow compare the page with exactly this stored user.

The busy-profile test needs a closer look, because it expects an exception. `publish` catches nothing, so a `BusyError` from `run_bilibili_adapter` passes through it to the `catch` in the test, and `ADD_FAILURE` is still reached only when the run returns. In the same test, the adapter and its console now end with `check_login` rather than with the test body. This does no harm, since the returned record is a `Json` value of its own and the remaining checks read only that record.

I leave some nearby code as it is. The wrong-user test keeps its own `records` variable, because it needs the list of event names as well as a single event, and one read serves both. I also keep the scenario changes inside `log_in` rather than moving them into `check_login`. The busy test must not switch the simulated site to a logged-in visitor, and a flag for that would make the shared method harder to follow than the repetition it replaces.

No new test case is needed, because the checks themselves are what has to stay fixed. The two-account test should still pin the stored user, the confirmed user and the profile folder of each named account, and that the default account ends in `WAITING_USER`. The wrong-user test should still pin that the stored user survives the mismatch, and the busy test that both the run and the login check report the occupied profile. The methods I add live in this fixture alone, so the shared `SiteRunTest` and the other tests built on it are not affected.

@@ -22,23 +22,41 @@
 
 class AccountsSiteTest : public SiteRunTest {
 protected:
+    // Runs the login check of `account` against the site as it is now and
+    // returns its record; the check's console lines are dropped.
+    Json check_login(const std::string& account) {
+        BilibiliBrowserAdapter adapter;
+        std::ostringstream console;
+        adapter.set_console(&console);
+        return adapter.ensure_login_only(workspace_, account);
+    }
+
     // Logs `account` in as `user`: the centre lets the visitor in as that
     // user, and the login check stores the user it sees.
     Json log_in(const std::string& account, const std::string& user) {
         site_->set_scenario({{"logged_in", true}, {"user_name", user}});
-        BilibiliBrowserAdapter adapter;
-        std::ostringstream console;
-        adapter.set_console(&console);
-        Json record = adapter.ensure_login_only(workspace_, account);
+        Json record = check_login(account);
         // From now on only a profile's own cookies log it in.
         site_->set_scenario({{"outcome", "success"}});
         return record;
     }
 
-    PublishTask account_task(const std::string& task_id, const std::string& account) {
+    // Runs a task that publishes with `account` (empty: the default one).
+    PublishResult publish(const std::string& task_id, const std::string& account) {
         PublishTask task = make_task(task_id, "videos");
         task.account = account;
-        return task;
+        return run_bilibili_adapter(task);
+    }
+
+    // The first record of `event` in the step log of `task_id`.
+    Json logged_event(const std::string& task_id, const std::string& event) const {
+        return first_event(read_records(log_of(task_id)), event);
+    }
+
+    // The user stored for `account`; empty when none is stored.
+    std::string stored_user(const std::string& account) const {
+        auto identity = load_account_identity(profile(account));
+        return identity ? identity->user_name : "";
     }
 
     fs::path profile(const std::string& account) const {
@@ -59,31 +77,28 @@
     EXPECT_EQ(main_login["profile_dir"], path_text(workspace_ / "platforms" / "bilibili" / "accounts" / "main" / "pagedriver"));
     EXPECT_EQ(clips_login["status"], "ok") << clips_login.dump();
     EXPECT_EQ(clips_login["user_name"], "小号");
-    ASSERT_TRUE(load_account_identity(profile("main")));
-    EXPECT_EQ(load_account_identity(profile("main"))->user_name, "主号");
-    EXPECT_EQ(load_account_identity(profile("剪辑号"))->user_name, "小号");
+    ASSERT_EQ(stored_user("main"), "主号");
+    EXPECT_EQ(stored_user("剪辑号"), "小号");
     std::error_code ec;
     EXPECT_FALSE(fs::exists(profile(""), ec)) << "the default account's profile is not touched";
 
-    PublishResult main_run = run_bilibili_adapter(account_task("bili-main", "main"));
-    PublishResult clips_run = run_bilibili_adapter(account_task("bili-clips", "剪辑号"));
+    PublishResult main_run = publish("bili-main", "main");
+    PublishResult clips_run = publish("bili-clips", "剪辑号");
 
     EXPECT_EQ(main_run.status, TaskStatus::PUBLISHED) << main_run.message << main_run.error.value_or("");
     EXPECT_EQ(clips_run.status, TaskStatus::PUBLISHED) << clips_run.message << clips_run.error.value_or("");
     EXPECT_EQ(site_->records("submission").size(), 2u);
-    Json main_user = first_event(read_records(log_of("bili-main")), "account_user_confirmed");
-    Json clips_user = first_event(read_records(log_of("bili-clips")), "account_user_confirmed");
+    Json main_user = logged_event("bili-main", "account_user_confirmed");
+    Json clips_user = logged_event("bili-clips", "account_user_confirmed");
     EXPECT_EQ(main_user["page_user"], "主号");
     EXPECT_EQ(main_user["stored_user"], "主号");
     EXPECT_EQ(clips_user["page_user"], "小号");
-    EXPECT_EQ(first_event(read_records(log_of("bili-main")), "paths_prepared")["profile_dir"],
-              path_text(profile("main")));
-    EXPECT_EQ(first_event(read_records(log_of("bili-clips")), "paths_prepared")["profile_dir"],
-              path_text(profile("剪辑号")));
+    EXPECT_EQ(logged_event("bili-main", "paths_prepared")["profile_dir"], path_text(profile("main")));
+    EXPECT_EQ(logged_event("bili-clips", "paths_prepared")["profile_dir"], path_text(profile("剪辑号")));
     EXPECT_FALSE(fs::exists(profile(""), ec));
 
     // Without a login of its own the default account is not logged in by the others.
-    PublishResult default_run = run_bilibili_adapter(account_task("bili-default", ""));
+    PublishResult default_run = publish("bili-default", "");
     EXPECT_EQ(default_run.status, TaskStatus::WAITING_USER) << default_run.message;
     EXPECT_EQ(site_->records("submission").size(), 2u);
 }
@@ -93,7 +108,7 @@
     // The account was bound to another user, then someone logged its browser in as 主号.
     save_account_identity(profile("main"), "小号");
 
-    PublishResult result = run_bilibili_adapter(account_task("bili-wrong", "main"));
+    PublishResult result = publish("bili-wrong", "main");
 
     EXPECT_EQ(result.status, TaskStatus::FAILED);
     EXPECT_NE(result.message.find("主号"), std::string::npos) << result.message;
@@ -105,13 +120,13 @@
     EXPECT_EQ(first_event(records, "run_failed")["step"], "ensure_logged_in");
     auto names = event_names(records);
     EXPECT_EQ(std::find(names.begin(), names.end(), "video_upload_started"), names.end()) << "no upload began";
-    EXPECT_EQ(load_account_identity(profile("main"))->user_name, "小号") << "the stored user stays";
+    EXPECT_EQ(stored_user("main"), "小号") << "the stored user stays";
 }
 
 TEST_F(AccountsSiteTest, RunOnAProfileInUseEndsWithBusyErrorBeforeAnyBrowser) {
     FileLock other_run = reserve_profile(profile("main"), "bilibili", "main");
     try {
-        run_bilibili_adapter(account_task("bili-busy", "main"));
+        publish("bili-busy", "main");
         ADD_FAILURE() << "a run on a profile in use must not start";
     } catch (const BusyError& busy) {
         EXPECT_NE(std::string(busy.what()).find("main"), std::string::npos) << busy.what();
@@ -119,10 +134,7 @@
     std::error_code ec;
     EXPECT_FALSE(fs::exists(log_of("bili-busy"), ec)) << "no step of the run happened";
     // The login check reports the busy profile in its record.
-    BilibiliBrowserAdapter adapter;
-    std::ostringstream console;
-    adapter.set_console(&console);
-    Json record = adapter.ensure_login_only(workspace_, "main");
+    Json record = check_login("main");
     EXPECT_EQ(record["status"], "failed");
     EXPECT_EQ(record["error"].get<std::string>().rfind("BusyError: ", 0), 0u) << record.dump();
 }
